Reads and writes in the Windows host file layer go wrong for very large buffers, because the byte count is cut to 32 bits. A 4 GiB read reports the end of the file, and a 4 GiB write reports a disk write error on a healthy disk. Buffers of such sizes should be read and written correctly, although a sequential read may still return fewer bytes than requested. A positioned read should also fail when it cannot save or restore the file position, and should judge its result by the read's own error code. Ordinary transfers must behave as before.

The three transfer functions take a `std::size_t`, but the calls below them take a 32-bit count. `readSome` and `writeAll` cast `size` to `unsigned` for `_read` and `_write`, and `readAt` casts it to `DWORD` for `ReadFile`. On a 64-bit build each cast silently keeps only the low 32 bits. In addition, `_read` and `_write` return an `int`, so a count above `INT_MAX` cannot come back as a positive result even when the cast loses nothing.

The worst result is a wrong answer that looks valid. If `readSome` gets a size of 4294967296, the cast gives 0, `_read` is asked for nothing and returns 0. The header defines 0 as the end of the file, so a caller would stop reading a file that still has data. `readAt` has the same problem: `ReadFile` is asked for 0 bytes, `got` stays 0, and the function returns 0.

`writeAll` has a loop, but the loop does not help. With a size of 4294967306, the first cast gives 10, so 10 bytes are written and 4294967296 remain. The next cast gives 0, `_write` returns 0, and the test `written <= 0` turns that into `kDiskWriteError`, which is 101. The caller is told that the disk failed, while the file has gained 10 bytes and nothing is wrong with the disk.

`readAt` has a second weakness around the file position. It must put the position back, because a synchronous handle moves even when the read uses an `OVERLAPPED` offset. However, it does not check the result of either `_lseeki64` call for failure. If the position cannot be restored, the function still reports success, and the next sequential read or write happens in the wrong place. The restoring seek also runs between `ReadFile` and `GetLastError`, so the error code that is compared with `ERROR_HANDLE_EOF` may no longer be the one that `ReadFile` set.

I want one limit for all three functions, so I add `kMaxTransfer` with the value 1073741824 and a small `transferSize` helper that returns the smaller of the requested size and that limit. `INT_MAX` would also be a legal limit, but it is an odd number, and every chunk after the first would then start at an unaligned offset. One GiB fits in `int`, `unsigned` and `DWORD`, and it keeps the chunks aligned with each other. I write the comparison as a conditional expression rather than `std::min`, because `windows.h` can define a `min` macro.

For `readSome` the limit is enough. Its contract is to return the bytes read, with 0 only at the end of the file, so a shorter read is a legitimate answer. A request for 4294967296 bytes now asks `_read` for 1073741824 and returns what that call delivers. I do not make it loop until the buffer is full, because its name promises only some of the data. `DosFiles` code passes `bufferSize_` here and takes the count from the result; I should still check that it treats a short count as normal.

For `writeAll` the existing loop already advances `data` and reduces `size` by what was written, so only the count passed to `_write` has to change. The 4294967306-byte example becomes four writes of 1073741824 bytes and one of 10, and the function returns 0 if they all succeed. A real failure still gives 101, because the test on `written` stays as it is.

`readAt` needs a loop of its own, since a caller that asks for data at an offset has more reason to expect the whole range. I move the single read into `readChunkAt`, which fills the `OVERLAPPED` structure, calls `ReadFile` and looks at `GetLastError` immediately afterwards. The loop adds each chunk to a `long long` total and moves the buffer and the offset forward. The existing split into `Offset` and `OffsetHigh` works for every chunk: one that starts at 4294967296 gets 0 and 1.

The loop stops when a chunk is shorter than requested. `open` accepts only files on a disk, and there a short read means the end of the file, so no extra call is needed to confirm it. For a 1500-byte file, a 4096-byte read at offset 1000 returns 500 through one `ReadFile` call, both today and afterwards. At or beyond the end the chunk delivers 0 bytes, `ERROR_HANDLE_EOF` counts as success, and the total is 0.

Failures in `readAt` need a clear rule. If the current position cannot be obtained, it returns -1 before it reads anything, because it could not put the position back. If a later chunk fails, it also returns -1 rather than a partial count, but it restores the position first. If the restoring seek fails, the result is -1 as well, even though the buffer holds data. That is stricter than today, and it matches the header's promise that the position does not move.

A test should pin down that `readAt` leaves the position alone: read a few bytes, call `readAt` elsewhere and past the end, then check that the next `readSome` continues where the first one stopped. The short read at the end and the 0 beyond it belong in the same test. The large sizes need a buffer of more than 4 GiB and a file to match, so they probably suit a manual check on a 64-bit machine better than the regular suite.

@@ -13,6 +13,24 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The most bytes asked of the system in one call: _read and _write answer an
+// int and ReadFile takes 32 bits, so a larger size would be cut silently.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+unsigned transferSize(std::size_t size) {
+    return static_cast<unsigned>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// One ReadFile call at `offset`; the end of the file is a success with `got` 0.
+bool readChunkAt(HANDLE file, char* buffer, DWORD size, std::uint64_t offset, DWORD& got) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    // The error is looked at here, before any other call can replace it.
+    return ReadFile(file, buffer, size, &got, &at) != 0 || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -44,26 +62,37 @@
 }
 
 long long readSome(int fd, char* buffer, std::size_t size) {
-    return _read(fd, buffer, static_cast<unsigned>(size));
+    return _read(fd, buffer, transferSize(size));
 }
 
 long long readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
     // A synchronous handle moves its position with an OVERLAPPED read too: put it back.
     long long position = _lseeki64(fd, 0, SEEK_CUR);
-    BOOL read = ReadFile(handleOf(fd), buffer, static_cast<DWORD>(size), &got, &at);
-    _lseeki64(fd, position, SEEK_SET);
-    if (!read && GetLastError() != ERROR_HANDLE_EOF)
+    if (position < 0)
         return -1;
-    return got;
+    HANDLE file = handleOf(fd);
+    long long total = 0;
+    bool ok = true;
+    while (size > 0) {
+        DWORD wanted = transferSize(size);
+        DWORD got = 0;
+        ok = readChunkAt(file, buffer, wanted, offset, got);
+        total += got;
+        if (!ok || got < wanted)
+            break;  // a file on a disk reads short only at its end
+        buffer += got;
+        offset += got;
+        size -= got;
+    }
+    // With the position lost, the next sequential call would go astray.
+    if (_lseeki64(fd, position, SEEK_SET) < 0)
+        return -1;
+    return ok ? total : -1;
 }
 
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        int written = _write(fd, data, static_cast<unsigned>(size));
+        int written = _write(fd, data, transferSize(size));
         if (written <= 0)
             return dos_error::kDiskWriteError;
         data += written;
